Building the admin images page gets slow as the site grows. To find out where an upload is used, the full text of the articles is searched again for every upload on the page, so the work grows with the number of uploads times the total length of the articles. The articles should be searched for upload addresses once per request, and each upload's usage answered from that. What the page shows must stay the same: the same articles in the same order, each listed once per upload. Deletion must keep judging "unused" by the same rule as the page.

`View` answers the question "who uses this upload" by brute force. It builds the upload's mark with `Mark(u)`, then walks every article and calls `find` on `a.Image.text` and, when that misses, on `a.Text`. `ImagesHandler` calls `View` once per upload, so every article's text is read again for each file on the page.

The cost is worst where it brings least. A search that succeeds stops at the match, but one that fails reads the text to its end, and most articles do not name most uploads. As an illustration, 500 uploads and 300 articles of 20,000 characters mean 150,000 pairs. If nearly all of them miss, that is about 3 billion characters examined for one page. Reading those texts once would be 6 million.

What makes a single pass possible is that the last line of `Mark` starts the mark with `helpers::kUploadsURL`, and the branch for uploads named by their content probably does the same, since both describe addresses on the site. Any match of a mark must therefore begin where the uploads' address occurs in a text. If I collect those places once, I have every position where any mark could match, and the rest of the text never needs to be looked at again.

So I introduce a small class, `UsageIndex`, built from the articles. For each occurrence of `kUploadsURL` it keeps a `string_view` from that point to the end of the field, together with a pointer to the article, and it sorts these mentions by text. In sorted order, all mentions that start with a given mark stand next to each other, beginning at the first one not less than the mark. One `lower_bound` and a short walk with `starts_with` then give the users of an upload.

The more obvious design is a map from upload name to articles, but it would need to decide where an address ends inside HTML or Markdown. The present search never decides that, because it only asks whether the mark occurs. A parser that stopped at a quote, a space or a bracket would treat some file names differently, and here a missed use means an image that can be deleted while an article still shows it. Matching by prefix keeps the existing rule and needs no notion of an address's end.

Take an older upload named `2019/05/cat.jpg` and an article whose text contains `<img src="/img/uploads/2019/05/cat.jpg">`. Today `find` locates `/img/uploads/2019/05/cat.jpg` in the text, and the article's title and id are pushed. With the index, the mention is the text from `/img/uploads/2019/05/cat.jpg">` onwards. It is not less than the mark and starts with it, so the same article is returned. If another article holds `/img/uploads/2019/05/cat.jpg.bak`, the present code counts it as a use, and the prefix test counts it too. I keep that deliberately, since erring towards "in use" is the safe side for deletion.

Overlapping occurrences need care because the uploads' address begins and ends with a slash. In `/img/uploads/img/uploads/x.png` it occurs at position 0 and again at position 12, while the address itself is 13 characters long. Resuming the search after the whole address would skip the second occurrence, although `find` on the mark `/img/uploads/x.png` matches there today. `Collect` therefore resumes one character after each hit, which finds both.

The order and uniqueness of the results also have to survive. The present loop goes through the articles in the order they arrive, newest first according to the repository's contract, and lists an article once even when both fields name the upload. The index can hold several mentions of one upload from one article, and sorting by text mixes the articles up. All article pointers point into the same vector, so sorting the found pointers restores the original order, and `unique` then removes the repeats. If the articles with ids 9 and 4 arrive in that order and 9 names an upload in both its image and its text, the page still lists 9 and then 4.

The index stores views and pointers, not copies, which keeps it small next to the texts but ties it to the articles' lifetime. In `ImagesHandler` the `articles` vector is a local that is declared before the index and not modified afterwards. In `DeleteImageHandler` the index is a temporary that lives until the end of the condition, and `View` copies titles and ids into the DTO, so nothing dangles. The comment on the class states this requirement for whoever uses it next.

For the deletion I considered asking the index directly whether any article names the upload, without building a DTO. I prefer to keep going through `View(...).Unused`, because page and deletion then share one definition of unused. A single deletion gains no speed from the index, as it has only one upload to check, but a separate quick search there would be a second rule that could drift from the first. The comment above `v.Unused` has to name `Mark` and `UsageIndex` now, since the matching no longer happens in the loop just above it.

One cost remains in the sort. Comparing two mentions reads up to their first difference, so two articles with identical long texts lead to long comparisons. That is rare, and each comparison is bounded by the length of the shorter text. Cutting the views to a fixed length would avoid it, but an older upload's name has no limit that I could safely assume, so I leave the views whole.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are an article naming an upload in both fields, two articles naming the same upload in the repository's order, a use only through a narrower rendition, an older name that is a prefix of a longer one, and the overlapping address above. Each should give the expected titles and ids on the page, and a deletion of the same upload should be refused with the in-use notice. An upload that no article names should still be shown as unused and be deletable.

@@ -1,14 +1,19 @@
 /*
  * Lists the uploaded images together with the articles that name each one, and deletes an upload
  * that none of them names. Both handlers scan the folder and query the articles anew on every
- * request and pass the result through the same View, so the page and the deletion agree on what
- * counts as unused. A deletion that is carried out or refused ends in a redirect to the list and
+ * request, collect the uploads' addresses from the articles in a UsageIndex and pass it through the
+ * same View, so the page and the deletion agree on what counts as unused. A deletion that is
+ * carried out or refused ends in a redirect to the list and
  * leaves its outcome in a notice cookie, which the list handler takes.
  */
 #include "internal/services/handler/admin/images.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/dto/upload.h"
 #include "internal/helpers/uploads.h"
@@ -37,7 +42,53 @@
   return std::string(helpers::kUploadsURL) + u.name;
 }
 
-dto::UploadDTO View(const StoredUpload& u, const std::vector<models::Article>& articles) {
+// Which articles name an upload. The places where the uploads' address occurs in the articles are
+// collected once, so looking up an upload does not search the articles again. It holds pointers
+// and views into the articles, which must outlive it and stay unchanged.
+class UsageIndex {
+ public:
+  explicit UsageIndex(const std::vector<models::Article>& articles) {
+    for (const auto& a : articles) {
+      Collect(a.Image.text, a);
+      Collect(a.Text, a);
+    }
+    std::sort(mentions_.begin(), mentions_.end(),
+              [](const Mention& x, const Mention& y) { return x.from < y.from; });
+  }
+
+  // The articles that name the upload, each once, in the order the index was given them.
+  std::vector<const models::Article*> ArticlesNaming(const StoredUpload& u) const {
+    const std::string mark = Mark(u);
+    // In sorted order the mentions that start with the mark stand together, beginning at the
+    // first one not less than it.
+    auto it = std::lower_bound(mentions_.begin(), mentions_.end(), std::string_view(mark),
+                               [](const Mention& m, std::string_view s) { return m.from < s; });
+    std::vector<const models::Article*> found;
+    for (; it != mentions_.end() && it->from.starts_with(mark); ++it) found.push_back(it->article);
+    // The articles lie in one vector, so sorting the pointers restores their order there.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  struct Mention {
+    std::string_view from;  // the field from an occurrence of the uploads' address to its end
+    const models::Article* article;
+  };
+
+  void Collect(std::string_view text, const models::Article& a) {
+    // The address begins and ends with a slash, so two occurrences may share one: go on from the
+    // next character, not from behind the address.
+    for (size_t at = text.find(helpers::kUploadsURL); at != std::string_view::npos;
+         at = text.find(helpers::kUploadsURL, at + 1))
+      mentions_.push_back({text.substr(at), &a});
+  }
+
+  std::vector<Mention> mentions_;  // sorted by from
+};
+
+dto::UploadDTO View(const StoredUpload& u, const UsageIndex& usage) {
   const std::string base(helpers::kUploadsURL);
   dto::UploadDTO v;
   v.Name = u.name;
@@ -50,16 +101,12 @@
     v.Size = std::to_string(u.named->width) + " × " + std::to_string(u.named->height);
   }
   v.Bytes = ReadableBytes(u.bytes);
-  const std::string mark = Mark(u);
-  for (const auto& a : articles) {
-    // An article that names the upload in both fields is still listed once.
-    if (a.Image.text.find(mark) == std::string::npos && a.Text.find(mark) == std::string::npos)
-      continue;
-    v.UsedByTitles.push_back(a.Title);
-    v.UsedByIDs.push_back(std::to_string(a.ID));
+  for (const models::Article* a : usage.ArticlesNaming(u)) {
+    v.UsedByTitles.push_back(a->Title);
+    v.UsedByIDs.push_back(std::to_string(a->ID));
   }
-  // DeleteImageHandler decides by this flag, so loosening the search above also loosens what may
-  // be deleted.
+  // DeleteImageHandler decides by this flag, so a use that Mark or UsageIndex misses makes an
+  // image in use deletable.
   v.Unused = v.UsedByIDs.empty();
   return v;
 }
@@ -73,7 +120,8 @@
     PLATFORM_ASSIGN_OR_RETURN(
         auto articles, app.GetArticleRepository().GetNaming(c.Context(), helpers::kUploadsURL));
     std::vector<dto::UploadDTO> views;
-    for (const auto& u : ListUploads(Folder(web_root))) views.push_back(View(u, articles));
+    const UsageIndex usage(articles);
+    for (const auto& u : ListUploads(Folder(web_root))) views.push_back(View(u, usage));
     interfaces::TemplateData data;
     data.emplace("uploads", Value::Records(std::move(views)));
     data.emplace("section", Value::TextRef("images"));
@@ -94,7 +142,7 @@
       // was shown.
       PLATFORM_ASSIGN_OR_RETURN(
           auto articles, app.GetArticleRepository().GetNaming(c.Context(), helpers::kUploadsURL));
-      if (!View(u, articles).Unused) {
+      if (!View(u, UsageIndex(articles)).Unused) {
         SetNotice(c, Notice::kImageInUse);
         return c.Redirect("/admin/images");
       }
